The autosave store's tests leave parts of its file handling unchecked. Nothing pins what happens when write() fails on one file of the pair, when archive() finds only half a pair, or which numbered name archive() picks once earlier ones are taken. clear() is not checked beside a copy set aside earlier. We also want more unusable descriptions among the pending() cases. The check with every archive name taken must not depend on the clock ticking while names are being taken, and tests that change environment variables must restore them however they end. Keep the existing checks.

The store keeps one autosaved copy as two files, a JSON description and the project data, and most of its promises concern what happens when those files disagree. The header states them plainly. write() puts the data down first and then the description, archive() moves the data aside and then removes the description, and pending() answers none instead of throwing. The tests should pin those statements, because losing a user's recovered work is the failure this store exists to prevent.

The pending() table already covers a missing folder, either file missing, empty data, a description cut short and a description that is an array. Each row after the first carries a lambda that creates the folder and writes the files itself, so the rows are mostly repetition and the spoiled half is hard to spot. I want each row to state the two file contents as optional strings, where an absent value means no file. One small helper, putPair, then puts them on disk.

That shape also makes new rows cheap. I add an empty description, a description without its name, and one dated 30 February. With "<x/>" as data, the last row has well-formed JSON and every required key, so only the impossible date can cause the refusal. The six existing rows keep their labels and contents, and the no-folder row still creates nothing, because putPair returns early when both halves are absent.

For write() I want one test covering both replacement and failure. Writing "first" and then "second" with a changed object count must leave "second" and the later description pending. The folder must hold exactly autozapis.json and autozapis.qvx. Listing the folder matters because the header calls each write atomic, which probably involves a temporary file, and a leftover one would pass any check that looks only at the two known names.

To make a write fail I put a folder where the file belongs. Removing permissions would be the obvious alternative, but a test run as root ignores them, whereas a regular file cannot replace a folder for any user. When the description's path is a folder, write() must throw CAMError, the data file must hold the new bytes, and pending() must answer none. When the data's path is the folder, write() must throw before any description exists. Together the two halves pin the order of the writes.

archive() treats the two files unequally, and that deserves its own test. With only a description it has nothing to move, so it must return none and leave the description's text as it was. With data but no description, or with a description that does not decode, pending() refuses the pair, yet archive() must still save the data. For the input "<x/>" beside a truncated description, the expected outcome is one dated file holding "<x/>" and nothing else in the folder.

The clear() test currently removes a lone data file and checks that the folder is empty. I extend it with the opposite half, a lone description. I then set a copy holding "old" aside, put a whole new pair in place and clear again. Only the dated file may remain, still reading "old". That case protects the user: clearing the current autosave must not sweep away a copy that was deliberately kept.

The helper that occupies archive names has a real timing weakness. It calls std::time(nullptr) afresh on each pass and adds the pass number. Suppose the first pass reads second 1000 and the clock moves to 1001 while that pass writes its files. The second pass then takes 1001 plus 1, which is 1002, and the third takes 1003. Second 1001, the current one, is left entirely free, so archive() can succeed where the test expects a refusal.

Reading the clock once before the loop removes that hole. With the same start of 1000 the passes take 1000, 1001 and 1002 whatever the clock does in between. The window still ends, so archive() has to follow promptly, and I keep the comment that says so. I considered widening the window instead, but that writes another hundred files per second covered and leaves the skipped second possible.

I also let that helper take a count and return the paths it wrote. With the count at maxArchiveNames it does what the refusal check needs. With smaller counts it lets me test the numbering directly. One name taken per second must give a copy ending in "-2", two must give "-3", and 99 must give "-100", the last name allowed. That last count guards the boundary, because a comparison off by one in archive() would refuse a name that the header promises.

The numbering test checks the stem's ending rather than the whole name, because the second that archive() meets may be any of the three covered. The ending is unambiguous: a plain stem closes with six digits of time after its last hyphen, so it cannot end in "-2" or "-100". The test also reads back every occupied file and expects "x", since choosing the right name is worth little if another file was overwritten on the way.

The environment handling is uneven. The test of the running program's folder finishes with unsetenv, so a value that QUORVANE_AUTOSAVE_DIR had before the run is lost for later tests. It also builds a path straight from getenv("XDG_DATA_HOME"), which is undefined behaviour when the variable is absent. The test of folders without HOME does restore its variables, but an exception from configDirectory() would skip the restoring loop and leave the process without HOME.

A small class that remembers a variable and restores it in its destructor covers both tests, including an early return from an ASSERT and an exception. In the HOME test I hold the two objects in an inner block, so restoration still precedes the expectations. For XDG_DATA_HOME I assert that it is set and do not override it. Overriding would rely on the program reading the variable on each call, which is probably so but is not what this test is about.

The expectations rest on what the header states or on how the file system behaves, and no program code has to change. The includes follow the use: the table no longer needs functional, while optional, set and filesystem are now named directly. The existing expectations stay, the refusal check with "third" still pending among them. The main remaining dependence on time is that archive() runs within the three seconds covered, which the refusal check already needs today.

@@ -6,8 +6,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
-#include <functional>
+#include <filesystem>
+#include <optional>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,42 +39,75 @@
 const std::string kInfo =
     R"({"name":"a.qvx","date":"2026-03-01T10:15:00Z","objects":2,"operations":1,"originalPath":"/x/a.qvx"})";
 
+// Puts the two files on disk as given, without write(). A half left out gets no file, and with both
+// left out not even the folder is created.
+void putPair(const AutosaveStore& store, const std::optional<std::string>& info,
+             const std::optional<std::string>& data) {
+    if (!info && !data) return;
+    fs::create_directories(store.dir);
+    if (info) writeAll(store.infoURL(), *info);
+    if (data) writeAll(store.dataURL(), *data);
+}
+
+// The names of everything in the folder, so a test can show that nothing else lies there.
+std::set<std::string> entriesOf(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// Remembers an environment variable and puts it back when the scope ends, also after a failed ASSERT
+// or an exception. A variable that was not set before is unset again.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* name) : name_(name) {
+        // Copied into a string because the pointer from getenv() may not outlive a change.
+        if (const char* value = std::getenv(name)) before_ = value;
+    }
+    ~SavedVariable() {
+        if (before_) set(before_->c_str());
+        else clear();
+    }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+    void set(const char* value) const { ::setenv(name_, value, 1); }
+    void clear() const { ::unsetenv(name_); }
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
 // Each case leaves out or spoils one half of the pair. The block after the loop uses the same
 // description with usable data, so a refusal in the table comes from the spoiled half alone.
 TEST(AutosaveStore, PendingNeedsADecodableDescriptionAndNonEmptyData) {
     struct Case {
         const char* what;
-        std::function<void(const AutosaveStore&)> prepare;
+        std::optional<std::string> info;
+        std::optional<std::string> data;
     };
     const std::vector<Case> cases = {
-        {"no folder", [](const AutosaveStore&) {}},
-        {"no description", [](const AutosaveStore& s) { fs::create_directories(s.dir); writeAll(s.dataURL(), "<x/>"); }},
-        {"no data", [](const AutosaveStore& s) { fs::create_directories(s.dir); writeAll(s.infoURL(), kInfo); }},
-        {"empty data",
-         [](const AutosaveStore& s) {
-             // Zero bytes of data beside a good description: the file exists, so a check for
-             // existence alone would let this pair through.
-             fs::create_directories(s.dir);
-             writeAll(s.infoURL(), kInfo);
-             writeAll(s.dataURL(), "");
-         }},
-        {"description not JSON", [](const AutosaveStore& s) {
-             fs::create_directories(s.dir);
-             writeAll(s.infoURL(), "{\"name\":");
-             writeAll(s.dataURL(), "<x/>");
-         }},
-        {"description is an array", [](const AutosaveStore& s) {
-             fs::create_directories(s.dir);
-             writeAll(s.infoURL(), "[]");
-             writeAll(s.dataURL(), "<x/>");
-         }},
+        {"no folder", std::nullopt, std::nullopt},
+        {"no description", std::nullopt, "<x/>"},
+        {"no data", kInfo, std::nullopt},
+        // Zero bytes of data beside a good description: the file exists, so a check for existence
+        // alone would let this pair through.
+        {"empty data", kInfo, ""},
+        {"empty description", "", "<x/>"},
+        {"description not JSON", "{\"name\":", "<x/>"},
+        {"description is an array", "[]", "<x/>"},
+        {"description without a name", R"({"date":"2026-03-01T10:15:00Z","objects":2,"operations":1})", "<x/>"},
+        {"description with an impossible date",
+         R"({"name":"a","date":"2026-02-30T10:15:00Z","objects":2,"operations":1})", "<x/>"},
     };
     for (const Case& c : cases) {
         // A new folder for each case keeps the files of one case from completing the pair of the
         // next.
         TempFolder temp;
         const AutosaveStore store(temp / "auto");
-        c.prepare(store);
+        putPair(store, c.info, c.data);
         EXPECT_FALSE(store.pending()) << c.what;
     }
 
@@ -170,6 +205,37 @@
               "Nie można utworzyć folderu: " + blocked.dir.string() + "\nCzęść ścieżki nie jest folderem.");
 }
 
+TEST(AutosaveStore, WriteReplacesThePairAndStopsAtTheFirstFailure) {
+    TempFolder temp;
+    const AutosaveInfo info{std::nullopt, "p", sys_days{2026y / March / 1}, 1, 0, std::nullopt};
+    AutosaveInfo later = info;
+    later.objects = 5;
+    const AutosaveStore store(temp / "auto");
+    store.write("first", info);
+    store.write("second", later);
+    const auto copy = store.pending();
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->info, later);
+    EXPECT_EQ(copy->data, "second");
+    // The pair is all there is: no temporary file of either write is left behind.
+    EXPECT_EQ(entriesOf(store.dir), (std::set<std::string>{"autozapis.json", "autozapis.qvx"}));
+
+    // A folder under the description's name cannot be replaced by a file, whoever runs the test. The
+    // data goes first, so it is already in place when the description fails.
+    const AutosaveStore noInfo(temp / "no-info");
+    fs::create_directories(noInfo.infoURL());
+    EXPECT_THROW(noInfo.write("new", info), CAMError);
+    EXPECT_EQ(readAll(noInfo.dataURL()), "new");
+    EXPECT_FALSE(noInfo.pending());
+
+    // With the data blocked instead, the description is not reached.
+    const AutosaveStore noData(temp / "no-data");
+    fs::create_directories(noData.dataURL());
+    EXPECT_THROW(noData.write("new", info), CAMError);
+    EXPECT_FALSE(fs::exists(noData.infoURL()));
+    EXPECT_FALSE(noData.pending());
+}
+
 TEST(AutosaveStore, ArchiveSetsTheCopyAsideUnderADatedNameWithoutReplacing) {
     TempFolder temp;
     const AutosaveStore store(temp / "auto");
@@ -204,6 +270,29 @@
     EXPECT_EQ(readAll(second == first ? store.dataURL() : *second), "second");
 }
 
+// The data is what can be lost, so archive() saves it even when pending() refuses the pair for its
+// description. A description alone holds nothing to set aside and stays.
+TEST(AutosaveStore, ArchiveNeedsTheDataButNotTheDescription) {
+    TempFolder temp;
+    const AutosaveStore described(temp / "described");
+    putPair(described, kInfo, std::nullopt);
+    EXPECT_FALSE(described.archive());
+    EXPECT_EQ(readAll(described.infoURL()), kInfo);
+
+    const std::vector<std::optional<std::string>> unusable = {std::nullopt, "{\"name\":"};
+    for (const std::optional<std::string>& info : unusable) {
+        TempFolder folder;
+        const AutosaveStore store(folder / "auto");
+        putPair(store, info, "<x/>");
+        ASSERT_FALSE(store.pending());
+        const auto aside = store.archive();
+        ASSERT_TRUE(aside);
+        EXPECT_EQ(readAll(*aside), "<x/>");
+        // The unusable description is gone as well, so the dated copy is alone in the folder.
+        EXPECT_EQ(entriesOf(store.dir), std::set<std::string>{aside->filename().string()});
+    }
+}
+
 TEST(AutosaveStore, ClearIgnoresMissingFiles) {
     TempFolder temp;
     const AutosaveStore store(temp / "auto");
@@ -215,6 +304,20 @@
     store.clear();
     EXPECT_FALSE(fs::exists(store.dataURL()));
     EXPECT_TRUE(fs::is_empty(store.dir));
+
+    // The other half alone.
+    putPair(store, kInfo, std::nullopt);
+    store.clear();
+    EXPECT_TRUE(fs::is_empty(store.dir));
+
+    // A copy set aside earlier belongs to the user: clearing the whole pair leaves it alone.
+    putPair(store, kInfo, "old");
+    const auto aside = store.archive();
+    ASSERT_TRUE(aside);
+    putPair(store, kInfo, "new");
+    store.clear();
+    EXPECT_EQ(entriesOf(store.dir), std::set<std::string>{aside->filename().string()});
+    EXPECT_EQ(readAll(*aside), "old");
 }
 
 TEST(AutosaveStore, IntervalReadsStoredSecondsOrSafeDefaults) {
@@ -241,21 +344,23 @@
 }
 
 TEST(AutosaveStore, FolderOfTheRunningProgram) {
-    // XDG_DATA_HOME must be set before this test runs, since a path cannot be built from the null
-    // that getenv() returns for an unset variable.
-    const fs::path data = std::getenv("XDG_DATA_HOME");
-    ::unsetenv(AutosaveStore::folderVariable);
+    // The test run sets XDG_DATA_HOME. Without it the test stops here, since a path cannot be built
+    // from the null that getenv() returns for an unset variable.
+    const char* dataHome = std::getenv("XDG_DATA_HOME");
+    ASSERT_NE(dataHome, nullptr) << "XDG_DATA_HOME is not set";
+    const fs::path data = dataHome;
+    const SavedVariable folder(AutosaveStore::folderVariable);
+    folder.clear();
     EXPECT_EQ(AutosaveStore::forRunningProgram().dir, data / "Quorvane" / "Autosave");
     // Asking for the folder must not create it.
     EXPECT_FALSE(fs::exists(data / "Quorvane" / "Autosave"));
 
-    ::setenv(AutosaveStore::folderVariable, "tu/auto", 1);
+    folder.set("tu/auto");
     // A relative override is resolved against the current folder at the time of the call; an
     // absolute one is taken as it stands.
     EXPECT_EQ(AutosaveStore::forRunningProgram().dir, fs::current_path() / "tu" / "auto");
-    ::setenv(AutosaveStore::folderVariable, "/tmp/q-auto", 1);
+    folder.set("/tmp/q-auto");
     EXPECT_EQ(AutosaveStore::forRunningProgram().dir, fs::path("/tmp/q-auto"));
-    ::unsetenv(AutosaveStore::folderVariable);
 }
 
 TEST(ProjectAutosaveInfo, NameFallsBackFromFileToRootNameToDefault) {
@@ -307,21 +412,28 @@
 // exact comparison.
 fs::perms permissionsOf(const fs::path& path) { return fs::status(path).permissions() & fs::perms::all; }
 
-// The dated names archive() may choose from now for the next few seconds, all taken.
-void takeEveryArchiveName(const AutosaveStore& store) {
+// Takes the first `count` dated names archive() would try in each of the next few seconds, with files
+// holding "x", and returns their paths.
+std::vector<fs::path> takeArchiveNames(const AutosaveStore& store, int count) {
+    std::vector<fs::path> taken;
     // Covers the current second and the next two, so archive() has to be called right after this
-    // helper to be sure of meeting only taken names.
+    // helper to be sure of meeting only taken names. The clock is read once: read again in each
+    // pass, a tick during the first one would leave the second it moved to uncovered.
+    const std::time_t start = std::time(nullptr);
     for (int second = 0; second < 3; ++second) {
-        const std::time_t when = std::time(nullptr) + second;
+        const std::time_t when = start + second;
         std::tm local{};
         ::localtime_r(&when, &local);
         char stamp[64];
         std::strftime(stamp, sizeof stamp, "odzyskany-%Y-%m-%d-%H%M%S", &local);
-        // The first name has no number and the rest run from "-2" up to the limit itself. This has
+        // The first name has no number and the rest run from "-2" up to the count itself. This has
         // to match the scheme in archive(), or a free name would be left over.
-        for (int n = 1; n <= AutosaveStore::maxArchiveNames; ++n)
-            test::writeAll(store.dir / (std::string(stamp) + (n == 1 ? "" : "-" + std::to_string(n)) + ".qvx"), "x");
-    }
+        for (int n = 1; n <= count; ++n) {
+            taken.push_back(store.dir / (std::string(stamp) + (n == 1 ? "" : "-" + std::to_string(n)) + ".qvx"));
+            test::writeAll(taken.back(), "x");
+        }
+    }
+    return taken;
 }
 
 TEST(AutosaveStore, CopiesArePrivateToTheUser) {
@@ -371,13 +483,32 @@
     store.write("third", info);
     // The helper may overwrite the two copies archived above if their second is still current,
     // which is why their contents are checked before this point.
-    takeEveryArchiveName(store);
+    takeArchiveNames(store, AutosaveStore::maxArchiveNames);
     EXPECT_FALSE(store.archive());
     const auto pending = store.pending();
     ASSERT_TRUE(pending);
     EXPECT_EQ(pending->data, "third");
 }
 
+// With the first names taken, the copy gets the next number. The last count leaves one name free in
+// each second, so the highest number allowed must still be used.
+TEST(AutosaveStore, ArchiveTakesTheNextFreeNumber) {
+    const AutosaveInfo info{std::nullopt, "p", {}, 1, 0, std::nullopt};
+    for (const int count : {1, 2, AutosaveStore::maxArchiveNames - 1}) {
+        TempFolder temp;
+        const AutosaveStore store(temp / "auto");
+        store.write("copy", info);
+        const std::vector<fs::path> taken = takeArchiveNames(store, count);
+        const auto aside = store.archive();
+        ASSERT_TRUE(aside) << count;
+        // Which of the covered seconds the name carries depends on the clock; its number does not.
+        EXPECT_TRUE(aside->stem().string().ends_with("-" + std::to_string(count + 1))) << *aside;
+        EXPECT_EQ(readAll(*aside), "copy");
+        for (const fs::path& path : taken) EXPECT_EQ(readAll(path), "x") << path;
+        EXPECT_FALSE(store.pending());
+    }
+}
+
 }  // namespace
 }  // namespace qv
 
@@ -386,23 +517,15 @@
 
 // Without HOME the account's own home folder is used, never the shared temporary folder.
 TEST(AutosaveStore, FoldersWithoutHomeStayInTheAccountsHome) {
-    struct Saved {
-        const char* name;
-        std::optional<std::string> value;
-    };
-    // The values are copied into strings because the pointer from getenv() may not outlive the
-    // change to the variable.
-    std::vector<Saved> saved;
-    for (const char* name : {"HOME", "XDG_CONFIG_HOME"}) {
-        const char* value = std::getenv(name);
-        saved.push_back({name, value ? std::optional<std::string>(value) : std::nullopt});
-        ::unsetenv(name);
-    }
-    const std::filesystem::path config = configDirectory();
-    // Restoring comes before the expectations, so a failed check cannot leave later tests without
-    // HOME. A variable that was not set before stays unset.
-    for (const Saved& s : saved) {
-        if (s.value) ::setenv(s.name, s.value->c_str(), 1);
+    std::filesystem::path config;
+    {
+        // Both variables come back at the end of this block, before the expectations and also when
+        // configDirectory() throws, so later tests are not left without HOME.
+        const SavedVariable home("HOME");
+        const SavedVariable configHome("XDG_CONFIG_HOME");
+        home.clear();
+        configHome.clear();
+        config = configDirectory();
     }
     const std::string temp = std::filesystem::temp_directory_path().string();
     // rfind() with position 0 can match only at the start, so this asks whether the path begins
